Add a `commands` command to rezuz-ctl that lists the program's own commands. Each command's usage, summary, detail and description of its `--json` output sit together in one table, yet that table has no entry that hands them out as data. A script that wants to offer completion or build a reference page has to parse help text. As text, `commands` should show each command's usage and summary. With `--json` it should give one object whose `commands` array holds name, usage, summary, detail and json for each. It should come last in the list and include itself.

The table already holds everything a script would want to know about a command. An entry carries the name, the usage after "rezuz-ctl ", a one-line summary, a longer detail, the description of the JSON output, the set-up function and the handler. `commands()` gives the rest of the program a span over these entries, but that is a C++ interface. The last entry today is the one handled by `commandLoop`, and no entry returns the table's own contents, so a shell user has only the help text to work from.

The natural place for this is another entry in the same table. An entry automatically gets a usage, a summary, a help text and a handler, which is how the other commands come to exist. A special option outside the table would need its own help and its own dispatch, and the header's comment says that the single table exists to avoid exactly that. I call it `commands` because that is also the name of the function that returns the list.

The handler belongs beside the table, although the header describes the handlers as kept in one file per command family. This handler's only input is `kCommands`, and it needs no line, address or option. It can therefore stay in the unnamed namespace, and the header needs no new declaration. There is one circularity: the table must name the handler, while the handler must walk the table. Declaring the function ahead of the table and defining it after the table resolves that, and the table stays `constexpr`, because the address of a declared function is a constant expression.

The handler answers once, so it fills `call.output` and leaves the printing to `run()`, as the comment in `Invocation` describes. It sets both the JSON and the text, and it returns `kExitDone`. It never calls `call.session.master()`, and `Session` opens the port on first use, so the listing works with no device attached. The command takes no arguments of its own, so its set-up is `setUpNothing`, and the comment that lists the commands using it has to name this one too.

In the JSON I keep the field names of `Command`, so `json` holds the description of a command's JSON output. `Json` is an ordered type, which means the fields appear in the order in which they are set. For the `loop` entry, `json` becomes "one object: forced and microamps, or point_ma and measured_microamps". For `lock`, whose detail is empty according to the table's comment, `detail` is an empty string and not a missing key, so a script can read the same five keys from each object.

For the text I put the usage on one line and the summary on the next, indented by four spaces. A single padded column would suffer from the widely differing usage lengths. The new entry itself prints as "commands" followed by "    list the commands, with --json for scripts". Line breaks go only between lines, with none after the last one. I expect `run()` to end the text with a newline of its own, but that still has to be checked.

Under the present lines the span covers fifteen entries, and a lookup of `commands` through `findCommand` should find nothing. With the new entry the span covers sixteen, and the same lookup should return the last of them. The entry goes at the end, so the existing ones keep their positions. The comment above `commands()` states the number fifteen, which becomes false, so I word it without a count. Callers that walk the span, probably the program's help among them, will pick up the additional command.

A test should run `commands --json` and check that the array has as many elements as `commands()` and that each element's five strings equal the fields of the entry at the same position. That comparison also pins the order and keeps working when another command is added. It should check that the last element is named `commands`, that `lock` has an empty `detail`, and that the exit status is 0 without a port given. For the text, it is enough to check that the usage and summary of each entry appear.

@@ -4,16 +4,23 @@
  * name, usage, help texts and JSON description to the function that adds its own arguments and to
  * the handler that runs it, so the help and the dispatch read the same data. Lookup is a linear
  * scan from the top, so of two entries with the same name only the first could ever be found.
+ * The handler of the commands command is here too, since the table is all it prints.
  */
 #include "command_table.h"
+
+#include <string>
+#include <utility>
 
 namespace rezuz::ctl {
 namespace {
 
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int commandCommands(Invocation& call);
+
 // Fields follow the order of Command: name, usage after "rezuz-ctl ", one-line summary, longer
 // detail (empty for lock), the JSON description, the set-up function and the handler. Commands
-// with only the shared options (ports, lock, unlock, status) use setUpNothing. The order of the
-// entries here is the order commands() hands out.
+// with only the shared options (ports, lock, unlock, status, commands) use setUpNothing. The
+// order of the entries here is the order commands() hands out.
 constexpr Command kCommands[] = {
     {"ports", "ports", "list the serial ports and whether each opens",
      "Each port with its number, its /dev/serial/by-id name where it has one, and the reason "
@@ -95,12 +102,42 @@
      "current; reset: end the forced current.",
      "one object: forced and microamps, or point_ma and measured_microamps", setUpLoop,
      commandLoop},
+    {"commands", "commands", "list the commands, with --json for scripts",
+     "Each command with its usage and summary; --json adds the detail of its help and what its "
+     "own --json prints. No port is opened.",
+     "one object with \"commands\": name, usage, summary, detail, json", setUpNothing,
+     commandCommands},
 };
+
+// Lists the table itself, in table order and with its own entry. The text gives a command's usage
+// and, indented below it, its summary; the JSON has every text field under its name in Command.
+int commandCommands(Invocation& call) {
+    Json list = Json::array();
+    std::string text;
+    for (const Command& c : kCommands) {
+        Json entry = Json::object();
+        entry["name"] = c.name;
+        entry["usage"] = c.usage;
+        entry["summary"] = c.summary;
+        entry["detail"] = c.detail;
+        entry["json"] = c.json;
+        list.push_back(std::move(entry));
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += c.usage;
+        text += "\n    ";
+        text += c.summary;
+    }
+    call.output.json["commands"] = std::move(list);
+    call.output.text = std::move(text);
+    return kExitDone;
+}
 
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole run and costs no
-// copy; it covers all fifteen entries.
+// copy; it covers every entry of the table.
 std::span<const Command> commands() {
     return kCommands;
 }
